The hard-kill test restarts the uplink right after killing it, so the journal may gain no record during the outage, although the test's comment says bills are taken then. Make the outage certain to cover new records, and require records from after the restart too.

The test kills the uplink with SIGKILL, reads `beforeKill` from the subscriber and calls `startUplink()` at once. The comment says that bills go on being taken while the uplink is away, but nothing waits for that. With a bill only about every second, the gap can easily pass without a new journal record, and the run then says little about catching up on records written during an outage.

I want the test to wait on the journal itself, not to sleep for a fixed time. `lastSeq()` already gives the number of the last record as halvekd says it, so a fixture helper can take that number as its start and poll until it has risen by a given count. `lastSeq()` returns 0 when halvekd does not answer, so the helper treats a start of 0 as failure and also returns 0 when the growth does not come within 60 seconds. The test asserts on that before it goes on.

Suppose the journal stands at 10 when the kill happens. At present the uplink may come back with the journal still at 10. With a required growth of five, it stays down until the journal reaches at least 15, say 16. Record 16 is written after the kill, so the subscriber must not have it yet, and checking this confirms that the uplink really is away.

The wait after the restart needs care as well. If the journal reached 26 during the outage, `distinct() >= 24` could hold from the backlog alone. I keep that bound and also require `distinct()` to exceed the number reached during the outage. Seqs start at 1, so having more distinct seqs than that number means that at least one later record has arrived. The kiosk is still accepting bills at this point, so such records should keep coming. The test takes somewhat longer, probably a few seconds.

@@ -82,6 +82,15 @@
         const json status = c.ask({{"cmd", "status"}});
         return status.is_object() ? status.value("seq", uint64_t{0}) : 0;
     }
+    // Waits until the journal holds at least `count` records more than now and
+    // gives the number of its last record then; 0 when it does not get there in time.
+    uint64_t awaitNewRecords(uint64_t count) {
+        const uint64_t from = lastSeq();
+        if (from == 0) return 0;
+        uint64_t last = 0;
+        const bool grown = waitUntil([&] { return (last = lastSeq()) >= from + count; }, 60s);
+        return grown ? last : 0;
+    }
     std::string logs() { return readFile(dir.file("uplink.log")) + readFile(dir.file("halvekd.log")); }
 
     TempDir dir;
@@ -102,9 +111,13 @@
     ASSERT_TRUE(waitUntil([&] { return distinct() >= 8; }, 60s)) << logs();
     uplink.kill(SIGKILL);
     const uint64_t beforeKill = *sub.moneySeqs().rbegin();
+    // Bills go on being taken while the uplink is away: these records wait in the journal.
+    const uint64_t whileAway = awaitNewRecords(5);
+    ASSERT_GT(whileAway, 0u) << logs();
+    EXPECT_EQ(sub.moneySeqs().count(whileAway), 0u);
     startUplink();
-    // Bills go on being taken while the uplink is away and after it is back.
-    ASSERT_TRUE(waitUntil([&] { return distinct() >= 24; }, 60s)) << logs();
+    // And after it is back: more distinct seqs than the journal held by then.
+    ASSERT_TRUE(waitUntil([&] { return distinct() >= 24 && distinct() > whileAway; }, 60s)) << logs();
     EXPECT_GE(kiosk->accepted(), 3);
 
     // No controller: the unit takes no more bills, and the journal comes to rest.
